After the first pass, the runner scales its device polling so that every link comes round within `cycleSeconds`, but telemechanics signals are refreshed at a fixed count per step. Large configurations therefore get stale signals. Signal refreshing should aim for the same cycle, with `signalsPerStep` as its minimum.

`pollStep()` treats its two kinds of work differently. For links, once `pollRounds()` is no longer 0, it derives a count from `deviceLinkCount()`, `intervalMs` and `cycleSeconds`, and uses `linksPerStep` only as a floor. For telemechanics it passes `m_options.signalsPerStep` straight to `refreshTelemechanics`, however many signals there are. The time for one round of signals therefore grows with the configuration, and `cycleSeconds` has no influence on it. The simulator already offers `telemechanicsSignalCount()`, so the missing input is available.

I prefer to take the link formula out into one small function and use it for both counts. Raising the default of `signalsPerStep` would only move the size at which the problem starts, and it would make small setups do more work than they need. A second copy of the formula could drift from the first. With `cycleSeconds` at 0 or below, the function returns the configured minimum, which is what links get today. Neither count can fall below its option, so a small configuration keeps its present pace.

Take 90000 signals with the default options: `intervalMs` 1000, `cycleSeconds` 900 and `signalsPerStep` 60. Today each step asks for 60 signals, so a round takes 1500 steps, or about 1500 seconds. The new calculation gives 90000 * 1000 / 900000 = 100 per step, so a round takes 900 steps and fits the cycle. With 3000 signals the share is 3.33, rounded up to 4, and the floor keeps the request at 60 as before.

During the first pass the steps follow each other with a timer interval of 0, so I leave the signal count at `signalsPerStep` there, and links still ask for the whole set. If `intervalMs` is longer than the cycle, the raw share exceeds the number of items, so I cap it at that number. For links this should change nothing, because `pollDevices` ends when a pass is complete. The simulator's step budget can still cut a step short, so the cycle is a goal and not a guarantee. A test should pin down the requested count above and below the floor, with `cycleSeconds` at 0, and during the first pass.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace sim {
+
+// How many of count items a step takes so that all of them come round once
+// in cycleSeconds (0: no such goal); at least atLeast.
+static int shareOfCycle(const RunnerOptions &options, int count, int atLeast)
+{
+    if (options.cycleSeconds <= 0)
+        return atLeast;
+    const double share = std::ceil(double(count) * options.intervalMs / (options.cycleSeconds * 1000.0));
+    return qMax(atLeast, qMin(count, int(share)));
+}
 
 Runner::Runner(const RunnerOptions &options, std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent), m_options(options), m_log(std::move(log))
@@ -74,16 +84,17 @@
     // The first pass (with the backfill) goes on step after step, each as
     // long as the step budget allows; the timers of liveness, notifications
     // and requests still run between the steps, and requests are answered
-    // between the batches of a step too. Later passes poll enough links per
-    // step to go round every device in cycleSeconds.
+    // between the batches of a step too. Later passes ask for enough links
+    // and signals per step to go round all of them in cycleSeconds.
     const int links = m_sim->deviceLinkCount();
-    int perStep = m_options.linksPerStep;
-    if (m_sim->pollRounds() == 0)
-        perStep = links;
-    else if (m_options.cycleSeconds > 0)
-        perStep = qMax(perStep, int(std::ceil(double(links) * m_options.intervalMs / (m_options.cycleSeconds * 1000.0))));
+    int perStep = links;
+    int signalsPerStep = m_options.signalsPerStep;
+    if (m_sim->pollRounds() > 0) {
+        perStep = shareOfCycle(m_options, links, m_options.linksPerStep);
+        signalsPerStep = shareOfCycle(m_options, m_sim->telemechanicsSignalCount(), signalsPerStep);
+    }
     m_sim->pollDevices(now, perStep);
-    m_sim->refreshTelemechanics(now, m_options.signalsPerStep);
+    m_sim->refreshTelemechanics(now, signalsPerStep);
     const int wanted = m_sim->pollRounds() == 0 ? 0 : m_options.intervalMs;
     if (m_pollTimer->interval() != wanted) {
         m_pollTimer->setInterval(wanted);
